The GUI page tests leave process-wide state changed. SetUp overwrites the show time and the recording switches and nothing puts them back. Some tests restore the render size, the input focus or the fader maps in their last lines, which a fatal assertion skips, and the focus caption test leaves `gui_fx_link` at 0 whatever it was. That test also relies on no earlier test having left the keyboard claimed.

After each page test, passed or failed, these values, the output page flag and the input record should stand as before it, with no fader maps left loaded. Add a test for the restoring.

The fixture writes to globals that belong to the whole test process. Just before `show_time = 5000`, SetUp sets `recording_on`, `engine.norecord` and `engine.caps_lock`. TearDown then resets the panels, detaches the surface and clears the timeline, but it gives none of those four values back. Any test that runs later in the same process inherits them.

Individual tests add to this. The marker test sets the render size to 1280 by 720 and saves the old size in two locals, which it writes back in its last two lines. The focus caption test does the same for `input_focus`. The map wheel test ends with `fader_maps_free()`. All of this cleanup sits at the end of a test body, so it only happens when the body reaches its end. A fatal assertion in googletest returns from the body, and everything after it is skipped. One failure could then make unrelated tests fail, and those would be harder to read than the first.

Some of the cleanup is also not a real restore. The focus caption test finishes with `gui_fx_link = 0`, which is only right if the flag was 0 to begin with. Suppose the process reaches the test with `gui_fx_link` at 1 and `show_time` at 12000. Under the present code it leaves with 0 and 5000. It should leave with 1 and 12000, because neither value is this suite's to decide.

There is a matching problem at the start. The loop in the focus caption test expects the caption for focus 0 to be `#80#src1`, yet SetUp does not touch `gui_keyboard_claim`. If an earlier test left the claim at 1, the caption is probably the one for a claimed keyboard, and the first comparison fails for a reason that has nothing to do with the focus. SetUp already forces Caps Lock off, so I make it clear the claim next to that.

For the restore itself I want a single place that always runs. TearDown is that place, since googletest calls it after a fatal failure in the body as well. The alternative is a small guard object in every test that changes something, but each new test would have to remember it, and the values SetUp changes would still need their own handling. A record held by the fixture covers both with one mechanism.

The timing of the save matters. If SetUp saved the values after assigning them, it would record 5000 as the original show time. I therefore make the record a data member whose fields are initialised from the globals. Googletest constructs a new fixture object for each test and calls SetUp afterwards, so the record holds what stood before the fixture changed anything. TearDown calls its `restore()` last, after the panels, the surface, the timeline and the maps have been dealt with.

The record holds the render size, the show time, the focus, the keyboard claim, the effect link, the recording flag and three engine flags. The third engine flag is `output_page_flag`, which Shift + F12 on the output page switches. It also holds the complete `input_state`. The marker test only writes zone coordinates there, but the structure is a plain record of numbers and arrays, so copying it whole is simple and stays correct if a later test writes another field.

Fader maps are different, because they own pixel memory and cannot sensibly be copied and put back. TearDown frees them for every test instead. `fader_maps_free` is also what the faders' own start-up begins with, so calling it with no maps loaded should be harmless. The map wheel test already leaves the process without maps when it passes, so the outcome of a passing run is the same and only the failing run improves.

With that in TearDown, the hand-written restores become redundant, and I take them out so there are not two competing ways of doing this. In the focus caption test the two assignments that drop Caps Lock and the claim stay, because the effect page captions are checked right after them and I want those checks to run without either. The focus now stays at 5 during those two checks instead of returning to its old value. That should not matter, since the caption there is expected to follow `gui_fx_link`, which the test sets before each comparison.

A test should pin the restore directly, because a forgotten field would otherwise go unnoticed. It makes a record of its own, moves every value in it away from where it stood, calls `restore()` and compares. I derive the changed render size, focus, effect link and output page flag from the current ones, for example `width + 640` and `!fx_link`, so that each of these differs whatever the process held. For the input record it sets `zone_x[2]` to 200 and `zone_y[5]` to 600, zeroes both after making the record, and expects 200 and 600 back. The test's own changes to `input_state` are undone afterwards by TearDown, like those of any other test.

@@ -42,12 +42,16 @@
         recording_on = 1;
         engine.norecord = 0;
         engine.caps_lock = 0;
+        gui_keyboard_claim = 0;
         show_time = 5000;
     }
+    // Runs after a fatal failure too: what the tests share with the rest of the process goes back here.
     void TearDown() override {
         gui_panels_reset();
         gui_surface_set(nullptr, 0);
         timeline_clear();
+        fader_maps_free();
+        shared_state.restore();
     }
     void pass(int n = 3) {
         for (int i = 0; i < n; i++) gui_main_frame(surface.data(), GUI_WIDTH * 4);
@@ -75,7 +79,61 @@
         gui_main_input_mouse(px, py, 0, 0, 0, 0);
     }
     std::vector<uint32_t> surface;
+    // Process-wide values that SetUp or a test changes, as they stood when the record was made.
+    struct SharedState {
+        int width = render_width, height = render_height;
+        int time = show_time, focus = input_focus;
+        uint8_t claim = gui_keyboard_claim, fx_link = gui_fx_link, recording = recording_on;
+        uint8_t norecord = engine.norecord, caps_lock = engine.caps_lock;
+        uint8_t output_flag = engine.output_page_flag;
+        InputState input = input_state;
+        void restore() const {
+            render_width = width;
+            render_height = height;
+            show_time = time;
+            input_focus = focus;
+            gui_keyboard_claim = claim;
+            gui_fx_link = fx_link;
+            recording_on = recording;
+            engine.norecord = norecord;
+            engine.caps_lock = caps_lock;
+            engine.output_page_flag = output_flag;
+            input_state = input;
+        }
+    };
+    SharedState shared_state;  // made with the fixture, before SetUp
 };
+
+TEST_F(GuiPages, SharedStateIsPutBack) {
+    const int width = render_width, height = render_height, focus = input_focus;
+    const int fx_link = gui_fx_link, output_flag = engine.output_page_flag;
+    input_state.zone_x[2] = 200;
+    input_state.zone_y[5] = 600;
+    SharedState before;
+    render_width = width + 640;
+    render_height = height + 480;
+    show_time = 90000;
+    input_focus = focus + 1;
+    gui_keyboard_claim = 1;
+    gui_fx_link = !fx_link;
+    recording_on = 0;
+    engine.norecord = engine.caps_lock = 1;
+    engine.output_page_flag = !output_flag;
+    input_state.zone_x[2] = input_state.zone_y[5] = 0;
+    before.restore();
+    EXPECT_EQ(render_width, width);
+    EXPECT_EQ(render_height, height);
+    EXPECT_EQ(show_time, 5000);
+    EXPECT_EQ(input_focus, focus);
+    EXPECT_EQ(gui_keyboard_claim, 0);
+    EXPECT_EQ(gui_fx_link, fx_link);
+    EXPECT_EQ(recording_on, 1);
+    EXPECT_EQ(engine.norecord, 0);
+    EXPECT_EQ(engine.caps_lock, 0);
+    EXPECT_EQ(engine.output_page_flag, output_flag);
+    EXPECT_EQ(input_state.zone_x[2], 200);
+    EXPECT_EQ(input_state.zone_y[5], 600);
+}
 
 TEST_F(GuiPages, MixerPageHas125Rows) {
     int rows = 0;
@@ -410,7 +468,6 @@
     mixer.cross_fade2 = 0;
     drive(35, 11, 5, 5, 1, 0);
     EXPECT_EQ(mixer.fader2_map, 1);
-    fader_maps_free();
 }
 
 TEST_F(GuiPages, FocusCaption) {
@@ -419,7 +476,6 @@
         const char* text;
     } cases[] = {{0, "#80#src1"}, {1, "#90#src2"}, {2, "#A0#src3"}, {3, "#F7#mstr"}, {4, "none"},
                  {5, "#10#mix1"}, {6, "#20#mix2"}, {7, "#E7#mix3"}, {8, "none"},     {-1, "none"}};
-    int saved = input_focus;
     for (const auto& c : cases) {
         input_focus = c.focus;
         EXPECT_STREQ(focus_caption(0, nullptr), c.text) << c.focus;
@@ -431,13 +487,11 @@
     EXPECT_STREQ(focus_caption(0, nullptr), "#C4#TRIG");
     engine.caps_lock = 0;
     gui_keyboard_claim = 0;
-    input_focus = saved;
 
     gui_fx_link = 0;
     EXPECT_STREQ(fx_page_caption(0, nullptr), "#F7#mst#01# pfx");
     gui_fx_link = 1;
     EXPECT_STREQ(fx_page_caption(0, nullptr), "#F7#mst#00# #F7#src");
-    gui_fx_link = 0;
 }
 
 // Output page.
@@ -507,7 +561,6 @@
 }
 
 TEST_F(GuiPages, MarkersScaledFromTheRenderSize) {
-    int saved_w = render_width, saved_h = render_height;
     render_width = 1280;
     render_height = 720;
     output_page_build();
@@ -539,8 +592,6 @@
     gui_set_mouse(900, 700);
     output_page_markers_draw(0, 0);
     EXPECT_EQ(at(320, 240), BACKGROUND);
-    render_width = saved_w;
-    render_height = saved_h;
 }
 
 TEST_F(GuiPages, PreviewMouseCapture) {
